Several checks in the duration and interval format tests pass on wrong output. The overlapping-tails test accepts status 0 even when the field was never written. The unreadable-value and blank-value tests do not notice bytes written past the capacity. The width-against-capacity test tries only a text that cannot fit. The blank tests do not try missing values with trailing bytes, and the interval one tries only spaces. Close these gaps, make failures say which case broke, and correct the comment claiming that a failing routine sets output_length to -7.

These tests guard one property above the others: a routine writes the field it was given, all of it and nothing beyond it. The test support provides two means of checking that. `Output` fills its buffer with '#', so an unwritten position stays recognisable, and it keeps a guard zone after the capacity that `guard_intact()` inspects. Several tests build an `Output` and then use only part of this, so they pass on results they are meant to reject.

The clearest case is the overlapping-tails loop. When `FitToTarget` returns 0, the only check on the text is that it contains no '*'. Take "1.23.456" at width 4 and suppose a broken fit returns 0 without writing anything. The field is then "####", `find('*')` gives `npos`, and the test passes. The prefill has done its work, but nobody looks at it.

Searching for either character settles this. With `find_first_of("*#")`, the same "####" gives position 0 and the check fails. A correct result such as "1.23.", which the test pins for width 5, contains neither character and still passes. None of the sample texts contains a '#', so one in the result can only be a position that was never written. At width 0 the field is empty and the search gives `npos`, so the smallest width needs no special treatment.

I considered pinning the exact output for every combination of text, slash and width instead. These inputs are deliberately malformed, with several points in one part and slashes past the end of the text, so such a table would fix accidental details as if they were requirements. The loop is about general properties, and the right repair is to state the clean-fit property properly. The one exact result already pinned stays.

The blank tests have a different hole. They compare `written(b)` with blanks, and `written` returns only the first `output_length` characters. Suppose a routine writes 61 blanks into the 60-byte field and still reports 60. `written(b)` is then exactly 60 blanks and the present check passes, although byte 60 is now a space and not '#'. Asking `guard_intact()` turns that into a failure. This matters most here, because the subject of these tests is a field wider than the value.

The same three conditions belong to every blank result: status 0, a reported field of blanks as long as the capacity, and an intact guard. I put them in one small helper, `check_blank_field`, used by both the duration and the interval test. It takes the status as its first argument, so the routine call can stand directly in the argument list: the call has finished before the helper's body reads the block and the buffer. Comparing with `out.capacity()` is right because each of these calls passes the same number as width and capacity.

The trailing-bytes part of the duration test also covers just one kind of value. It appends "junk" to sixteen spaces but never to sixteen F characters, although the exact-size part treats both as blank. Moving that part inside the loop over values gives both the same two trials. The width of 20 is well chosen: it reaches the four extra characters, so a test that ran over the width instead of the value would meet them.

The interval test is thinner still. It tries 32 spaces in an exact buffer and stops there, with neither a missing half nor trailing bytes. An interval is stored as two 16-digit halves, and if either is missing the format gives blanks. I therefore want all spaces, both halves missing, only the first missing and only the second missing. Each goes through an exact 32-byte buffer with a field of 80, and again with "junk" after it in a field of 40, which reaches past the value. The options stay 0 and 0, as in the present call.

The width-against-capacity test examines a single outcome. A width of 30 against a capacity of 10 cannot hold the datetime, so it shows that asterisks respect the capacity. It says nothing about a text that does fit after shortening, or one that needs padding, and those probably go through different steps from the asterisk fill. A fit that took 30 as its room only when padding a text that fits would not be caught by this test.

I add three capacities under the same width of 30. Capacity 22 must give "2020-12-31T23:59:59.99", capacity 20 must give "2020-12-31T23:59:59 " with the lone point gone and a blank in its place, and capacity 26 must give the whole text followed by three blanks. In each case the status is 0, `output_length` comes down from 30 to the capacity, and the guard stays intact. The texts follow from the rule of dropping fraction digits from the right, and the reduced length is the bound the failing case already demands.

The comment on the unreadable values is simply wrong. It says a failing value sets `output_length` to -7, but no routine does that: `block_for` puts -7 there so that a test can see whether the routine changed it. A reader who believes the comment could take -7 for an error marker of the interface and make a routine write it. The assertion itself is right, so I keep it, reword the comment to say the value is left as it was, and add the guard check next to the comparison with the prefill.

Some of these failures would also be hard to locate. The duration loops run over two routines and never say which one was being called, the asterisk comparison in the overlap loop prints neither slash nor width, and the guard check in the table of worked fits names no case. `SCOPED_TRACE` suits the loops, because it also labels failures raised inside a helper such as `fit` or `check_blank_field`. In the table, a message in the style of the two lines above it is enough.

I draw one boundary on purpose. When a field is narrower than the capacity, the bytes between the two lie before the guard, and I do not assert anything about them: the present tests make no statement on whether a routine may blank that room, and inventing a rule here would go beyond repairing the checks. For the blank and unreadable cases the question does not arise, since width and capacity are equal.

Nothing outside the tests needs to change. The routines should already satisfy every stronger expectation, because each one extends a rule the tests state: the field ends at the capacity, a missing half gives blanks, and bytes after the value do not count. What still has to be checked is the '#' search across all the malformed overlap inputs. If one of them failed, it would mean that `FitToTarget` reports success on a field it has not finished, which is exactly what this loop should reveal.

@@ -81,7 +81,7 @@
         const Fitted f = fit(c.text, c.width, c.slash, c.mode);
         EXPECT_EQ(f.out, c.out) << c.text << " in " << c.width;
         EXPECT_EQ(f.status, c.status) << c.text << " in " << c.width;
-        EXPECT_TRUE(f.guard_intact);
+        EXPECT_TRUE(f.guard_intact) << c.text << " in " << c.width;
     }
 }
 
@@ -95,10 +95,12 @@
     for (const std::string& text : texts) {
         for (int slash : {-1, 0, 1, 3, 5, 40}) {
             for (int width = 0; width <= static_cast<int>(text.size()); ++width) {
+                SCOPED_TRACE(text + " slash " + std::to_string(slash) + " width " + std::to_string(width));
                 const Fitted f = fit(text, width, slash, 0);
-                EXPECT_TRUE(f.guard_intact) << text << " slash " << slash << " width " << width;
+                EXPECT_TRUE(f.guard_intact);
                 if (f.status == 0) {
-                    EXPECT_EQ(f.out.find('*'), std::string::npos) << text;
+                    // A '#' left from the prefill is a position that the fit never wrote.
+                    EXPECT_EQ(f.out.find_first_of("*#"), std::string::npos) << f.out;
                 } else {
                     EXPECT_EQ(f.out, stars(width));
                 }
@@ -119,6 +121,24 @@
     EXPECT_EQ(out.all(), stars(10));
     EXPECT_EQ(b.output_length, 10);
     EXPECT_TRUE(out.guard_intact());
+
+    // The capacity bounds a text that fits as well: it is cut or padded to the capacity, not to
+    // the width of 30.
+    const std::pair<int, std::string> fits[] = {
+        {22, "2020-12-31T23:59:59.99"},
+        {20, "2020-12-31T23:59:59 "},
+        {26, padded("2020-12-31T23:59:59.999", 26)},
+    };
+    for (const auto& [capacity, text] : fits) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Output field(capacity);
+        FormatBlock block = block_for(nullptr, 30, field);
+        block.output_length = 30;
+        EXPECT_EQ(FitToTarget(&block, "2020-12-31T23:59:59.999", 23, -1, 0), 0);
+        EXPECT_EQ(field.all(), text);
+        EXPECT_EQ(block.output_length, capacity);
+        EXPECT_TRUE(field.guard_intact());
+    }
 }
 
 // value is the packed value as hex text; out is what the routine wrote, up to output_length.
@@ -181,10 +201,19 @@
     for (const FormatCase& c : cases) check_duration_format(is8601pdf, c);
 }
 
-// Each failing value gives its status and sets output_length to -7. The '#' prefill shows that no
-// byte of the output was touched.
+// The result for a blank or missing value whose width equals the capacity: status 0, blanks over
+// the whole field and nothing written after it.
+void check_blank_field(std::int32_t st, const FormatBlock& b, const Output& out) {
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(written(b), blanks(out.capacity()));
+    EXPECT_TRUE(out.guard_intact());
+}
+
+// Each failing value gives its status and leaves the output alone: output_length keeps the -7 that
+// block_for put there, and the '#' prefill and the guard show that no byte was written.
 TEST_F(DurationFormat, UnreadableValuesLeaveTheOutputAlone) {
     for (DurationFormatRoutine* routine : {is8601duf, is8601pdf}) {
+        SCOPED_TRACE(routine == is8601duf ? "is8601duf" : "is8601pdf");
         for (const auto& [value, status] : {std::pair{"0001203040506GFC", status::kNotHex},
                                             std::pair{"g001203040506FFC", status::kNotHex},
                                             std::pair{"D001203040506FFC", 4},
@@ -195,6 +224,7 @@
             EXPECT_EQ(routine(&b, 0x0001), status) << value;
             EXPECT_EQ(b.output_length, -7) << value;
             EXPECT_EQ(out.all(), std::string(20, '#')) << value;
+            EXPECT_TRUE(out.guard_intact()) << value;
         }
     }
 }
@@ -202,22 +232,24 @@
 // The blank test covers the 16 value characters, not the width: a value
 // buffer of exactly 16 bytes with a wider field is read within its bounds.
 TEST_F(DurationFormat, BlankTestEndsAtTheValue) {
-    // A 16-byte value with a field of 60 must be read only within its 16 bytes and still give 60
-    // blanks.
+    const std::string values[] = {blanks(16), std::string(16, 'F')};
     for (DurationFormatRoutine* routine : {is8601duf, is8601pdf}) {
-        for (const char* value : {"                ", "FFFFFFFFFFFFFFFF"}) {
+        SCOPED_TRACE(routine == is8601duf ? "is8601duf" : "is8601pdf");
+        for (const std::string& value : values) {
+            SCOPED_TRACE("value '" + value + "'");
+            // A 16-byte value with a field of 60 must be read only within its 16 bytes and still
+            // give 60 blanks.
             const ExactText v(value);
             Output out(60);
             FormatBlock b = block_for(v.data(), 60, out);
-            EXPECT_EQ(routine(&b, 0), 0);
-            EXPECT_EQ(written(b), blanks(60));
+            check_blank_field(routine(&b, 0), b, out);
+
+            // Bytes after the value do not decide whether it is blank.
+            const std::string followed = value + "junk";
+            Output out20(20);
+            FormatBlock b20 = block_for(followed.data(), 20, out20);
+            check_blank_field(routine(&b20, 0), b20, out20);
         }
-        // Bytes after the value do not decide whether it is blank.
-        const std::string value = blanks(16) + "junk";
-        Output out(20);
-        FormatBlock b = block_for(value.data(), 20, out);
-        EXPECT_EQ(routine(&b, 0), 0);
-        EXPECT_EQ(written(b), blanks(20));
     }
 }
 
@@ -264,13 +296,25 @@
     for (const FormatCase& c : cases) check_interval_format(c, 0x0004);
 }
 
-// The 32-space value is read within its bounds, and a field of 80 comes back all blanks.
+// A value of 32 spaces, or with either half missing, is read within its bounds, and a field of 80
+// comes back all blanks.
 TEST_F(IntervalFormat, BlankTestEndsAtTheValue) {
-    const ExactText v(blanks(32));
-    Output out(80);
-    FormatBlock b = block_for(v.data(), 80, out);
-    EXPECT_EQ(is8601vlf(&b, 0, 0), 0);
-    EXPECT_EQ(written(b), blanks(80));
+    const std::string missing(16, 'F');
+    const std::string values[] = {blanks(32), missing + missing, missing + "0001203040506FFC",
+                                  "2020115103000FFD" + missing};
+    for (const std::string& value : values) {
+        SCOPED_TRACE("value '" + value + "'");
+        const ExactText v(value);
+        Output out(80);
+        FormatBlock b = block_for(v.data(), 80, out);
+        check_blank_field(is8601vlf(&b, 0, 0), b, out);
+
+        // Bytes after the value do not decide whether it is blank.
+        const std::string followed = value + "junk";
+        Output out40(40);
+        FormatBlock b40 = block_for(followed.data(), 40, out40);
+        check_blank_field(is8601vlf(&b40, 0, 0), b40, out40);
+    }
 }
 
 }  // namespace
